The machine tests say little about DOS paths that depend on the current drive and folder. The error checks for missing and empty drives use only fully qualified paths, apart from one malformed name, although programs also pass names such as "new.txt", "..\Media" or "d:sub". Extend the tests so that such paths are checked for host path lookup, for folder listing and for chDir, including its failures and the separate current folder of another drive. Every new expectation must hold for the program as it stands, and no existing check may be dropped or loosened.

The machine layer accepts path texts in several forms. A path can name its drive and start at that drive's root, it can start at the root of the current drive, it can be relative to the current folder, or it can name a drive and be relative to that drive's own folder. The table in dospath.h gives a defined result for each of these forms. The tests I am looking at mostly use the first form, so the other three can go wrong with few tests noticing.

The clearest example is HostPathOfAMissingOrEmptyDrive. Its table has three rows: "Q:\a" expects DeviceUnavailable, "E:\a" expects DiskNotReady and "a|b" expects BadFileNameOrNumber. The only row that is not fully qualified is the malformed one, and it fails before any current folder is used. The rows near the end of the table in ChDirFailures have the same shape, because each one names a drive and a backslash, except the empty text.

This matters because a relative path passes through state that a full path skips. The text "E:a" has to take its drive from the letter and its starting folder from what is recorded for E, not from the current drive. If a change to the resolver mixed up the two, "E:\a" would still give 71 and the present row would still pass. With "E:a" in the table and the process on C:, the same mistake would turn the path into a name on C:, which is a success with number 0 instead of 71.

I want to check this at the level of the machine functions, not only at the level of the pure string code. A test of the resolver alone would show that the text folds correctly. It would not show that hostPathOf, list and chDir use the live state of the process, nor that the lookup by alias and by case works after a relative start. Those combinations belong in this fixture, which has a real folder tree and real drive links.

For host paths I prefer a test of its own to further rows in a table of full paths, because the setup is different. It needs a D: drive, a known start in drive_c/windows and a recorded folder on D:. From there "startm~1" has to give drive_c/windows/Start Menu, and "..\media\storeu~1.exe" has to give drive_c/Media/store under.exe. The second path checks in one step that the parent folder is folded, that case is ignored and that the alias is expanded.

Drive-relative names get rows in the same test. After chDir("D:\WORK") the process is still on C:, so "d:logfil~1.txt" has to give disk_d/work/Log File.txt, and "d:..\new.txt" has to give disk_d/new.txt. The file new.txt does not exist, which is fine, because machine.h says that a component that does not exist is kept as written. The row "c:STARTM~1\programs" covers the case where the named drive is also the current one.

Two boundary cases belong in that table as well. The text "..\..\..\Media" climbs further than C:\windows is deep, and the documented rule is that the root stays the root, so the result is drive_c/Media. The text "\media\readme.txt" names no drive but starts at the root, so the current folder must not appear in the result, which is drive_c/Media/README.TXT.

In the table for missing and empty drives I keep the three existing rows and add "Q:a", "E:a", "..\a|b" and the empty text. The first two must give the same numbers as their full forms, 68 and 71. The last two are not paths at all, so they give 52. The present comment says that the last row fails before a drive matters, and that has to become a statement about the last three rows.

Because these rows now depend on the current state, that test should call root.enter() like the others that do. Without the call, the start would be whatever folder the test program happens to run in. The numbers would probably come out the same, but a failure would be harder to read. The comment at the top of the file gives this rule only for tests of chDir and chDrive, so I widen it to paths that are resolved against the same state.

For list I use one small test that enters drive_c/Media and names the same folder in four ways: by its alias, with a leading dot, through the parent folder, and with the letter of the current drive but no backslash. Each has to list exactly one entry, inner.txt, which the test writes itself. One file is enough, since what is being checked is which folder gets opened and not how its entries are sorted. A last check names README.TXT from the current folder and expects PathNotFound, because it is a file.

The test of the start folder currently checks curDir() and the current drive for each host folder. I add one invariant there: hostPathOf("new.txt") has to equal the host folder followed by "/new.txt". For the elsewhere folder, whose expected DOS path is on Z:, this shows that the route through Z: leads back to the same place. It also states the practical promise that a bare name means the same file to DOS and to the host.

For chDir on a drive that is not current, a sequence of steps says more than separate cases. Starting with D: at its root, "d:work" records D:\work, "d:sub" then records D:\work\sub, "d:.." returns to D:\work, and "d:..\.." ends at D:\. The second and third steps only work if the previous one was recorded for D:. After every step curDir() must still be C:\windows and the host directory must still be drive_c/windows, since the current drive has not changed.

The failure table for chDir gains "missing", "startm~1\missing", "..\Media\README.TXT", "Q:sub" and "E:sub". The first three expect PathNotFound, "Q:sub" expects DeviceUnavailable and "E:sub" expects DiskNotReady. I put them before the row with the forbidden character, so that the malformed texts stay together at the end. The middle one of the three path rows is useful because its first component exists and is found only by its alias, so the failure has to come from the second component.

I leave out a bare drive such as "d:" because the documented table does not give its result, and a test should not turn my guess into a rule. Every other expectation follows either from the tables and comments in the headers or from behaviour that the tests already rely on, such as the way aliases are formed from names with blanks. No new include is needed, and no program code changes, so callers notice nothing. What improves is that a mistake in the handling of the current folders now fails in a row that prints the path concerned.

@@ -3,9 +3,9 @@
  * MachineTest case gets its own TempRoot, with drive_c as the folder of C: and a dosdevices folder
  * of links that define the drives, and compares the answers with host paths built by root.host().
  * The current drive, the current folder of a drive and the working directory of the process are
- * state that outlasts a call, so tests of chDir and chDrive first call root.enter() for a known
- * start. The last test uses no root and steers GetWindowsDirectoryA through an environment
- * variable.
+ * state that outlasts a call, so tests of chDir and chDrive, and those of paths that are resolved
+ * against that state, first call root.enter() for a known start. The last test uses no root and
+ * steers GetWindowsDirectoryA through an environment variable.
  */
 #include "os/machine.h"
 
@@ -152,6 +152,36 @@
   EXPECT_EQ(*hostPathOf(onZ(root.host("drive_c/Media/storeu~1.exe"))), root.host("drive_c/Media/store under.exe"));
 }
 
+TEST_F(MachineTest, HostPathOfAPathThatIsNotFullyQualified) {
+  root.writeFile(root.host("disk_d/work/Log File.txt"), "");
+  root.addDrive('D', root.host("disk_d"));
+  root.enter(root.host("drive_c/windows"));
+  ASSERT_TRUE(chDir("D:\\WORK").ok());
+  struct Case {
+    const char* dos;
+    std::string host;
+  };
+  // The process is on C: in windows, and D: has the current folder WORK. A name without a drive
+  // starts in windows, a leading backslash starts at the root of C:, and a drive letter without a
+  // backslash starts in that drive's own folder. Going up stops at the root.
+  const Case cases[] = {
+      {".", root.host("drive_c/windows")},
+      {"startm~1", root.host("drive_c/windows/Start Menu")},
+      {"new.txt", root.host("drive_c/windows/new.txt")},
+      {"..\\media\\storeu~1.exe", root.host("drive_c/Media/store under.exe")},
+      {"..\\..\\..\\Media", root.host("drive_c/Media")},
+      {"\\media\\readme.txt", root.host("drive_c/Media/README.TXT")},
+      {"c:STARTM~1\\programs", root.host("drive_c/windows/Start Menu/Programs")},
+      {"d:logfil~1.txt", root.host("disk_d/work/Log File.txt")},
+      {"d:..\\new.txt", root.host("disk_d/new.txt")},
+  };
+  for (const Case& c : cases) {
+    Result<std::string> got = hostPathOf(c.dos);
+    ASSERT_TRUE(got.ok()) << "path " << c.dos << ": " << got.error().detail;
+    EXPECT_EQ(*got, c.host) << "path " << c.dos;
+  }
+}
+
 // A path poked into the editor may hold any number of names. The host path
 // keeps every one, and is built in one pass: it once grew by a copy per name,
 // and a path of a hundred thousand names kept the editor busy for seconds.
@@ -193,9 +223,19 @@
     const char* dos;
     int number;
   };
+  root.enter(root.host("drive_c"));
   // Q has no link at all, while E has one whose folder does not exist, and the two give different
-  // errors. The bar is not allowed in a DOS name, so the last row fails before a drive matters.
-  const Case cases[] = {{"Q:\\a", err::DeviceUnavailable}, {"E:\\a", err::DiskNotReady}, {"a|b", err::BadFileNameOrNumber}};
+  // errors, with or without the backslash after the colon. The bar is not allowed in a DOS name and
+  // an empty text is no path, so the last three rows fail before a drive matters.
+  const Case cases[] = {
+      {"Q:\\a", err::DeviceUnavailable},
+      {"Q:a", err::DeviceUnavailable},
+      {"E:\\a", err::DiskNotReady},
+      {"E:a", err::DiskNotReady},
+      {"a|b", err::BadFileNameOrNumber},
+      {"..\\a|b", err::BadFileNameOrNumber},
+      {"", err::BadFileNameOrNumber},
+  };
   for (const Case& c : cases) EXPECT_EQ(hostPathOf(c.dos).number(), c.number) << "path " << c.dos;
 }
 
@@ -281,6 +321,19 @@
   EXPECT_EQ(list(*resolve("C:\\Media\\README.TXT"), Aliases::With).number(), err::PathNotFound);
 }
 
+TEST_F(MachineTest, ListOfAFolderNamedFromTheCurrentOne) {
+  root.writeFile(root.host("drive_c/Media/Sub Folder/inner.txt"), "");
+  root.enter(root.host("drive_c/Media"));
+  // Four ways to name the same folder from Media, so each must list the one file in it.
+  for (const char* path : {"subfol~1", ".\\Sub Folder", "..\\Media\\SUB FOLDER", "c:subfol~1"}) {
+    Result<std::vector<Entry>> entries = list(*resolve(path), Aliases::Without);
+    ASSERT_TRUE(entries.ok()) << "path " << path << ": " << entries.error().detail;
+    ASSERT_EQ(entries->size(), 1u) << "path " << path;
+    EXPECT_EQ(entries->front().name, "inner.txt") << "path " << path;
+  }
+  EXPECT_EQ(list(*resolve("README.TXT"), Aliases::Without).number(), err::PathNotFound);
+}
+
 TEST_F(MachineTest, StartsOnTheDriveAndFolderOfTheHostDirectory) {
   struct Case {
     std::string host;
@@ -298,6 +351,8 @@
     root.enter(c.host);
     EXPECT_EQ(curDir(), c.dos) << "host " << c.host;
     EXPECT_EQ(current().drive, c.dos[0]) << "host " << c.host;
+    // A bare name means the same file to DOS as to the host, since both start from this folder.
+    EXPECT_EQ(*hostPathOf("new.txt"), c.host + "/new.txt") << "host " << c.host;
   }
 }
 
@@ -333,6 +388,25 @@
   EXPECT_EQ(hostCwd(), root.host("drive_c/windows"));
 }
 
+TEST_F(MachineTest, ChDirOnAnotherDriveStartsFromThatDrivesFolder) {
+  root.makeFolder(root.host("disk_d/work/sub"));
+  root.addDrive('D', root.host("disk_d"));
+  root.enter(root.host("drive_c/windows"));
+  struct Step {
+    const char* path;
+    const char* dirOfD;
+  };
+  // The steps build on one another: each path starts in the folder that the step before it recorded
+  // for D:, and the last one goes up further than there are folders and stops at the root.
+  const Step steps[] = {{"d:work", "D:\\work"}, {"d:sub", "D:\\work\\sub"}, {"d:..", "D:\\work"}, {"d:..\\..", "D:\\"}};
+  for (const Step& s : steps) {
+    ASSERT_TRUE(chDir(s.path).ok()) << "path " << s.path;
+    EXPECT_EQ(current().dirOf('D').text(), s.dirOfD) << "path " << s.path;
+    EXPECT_EQ(curDir(), "C:\\windows") << "path " << s.path;
+    EXPECT_EQ(hostCwd(), root.host("drive_c/windows")) << "path " << s.path;
+  }
+}
+
 TEST_F(MachineTest, ChDirFailures) {
   root.addDrive('E', root.host("no_medium"));
   root.enter(root.host("drive_c/windows"));
@@ -346,6 +420,11 @@
       {"C:\\Media\\README.TXT", err::PathNotFound},
       {"Q:\\", err::DeviceUnavailable},
       {"E:\\", err::DiskNotReady},
+      {"missing", err::PathNotFound},
+      {"startm~1\\missing", err::PathNotFound},
+      {"..\\Media\\README.TXT", err::PathNotFound},
+      {"Q:sub", err::DeviceUnavailable},
+      {"E:sub", err::DiskNotReady},
       {"C:\\a|b", err::BadFileNameOrNumber},
       {"", err::BadFileNameOrNumber},
   };
